The log tests accept a malformed line too easily. Only the first line of one test has its date stamp checked; the repeat-count tests cut a fixed width off the front without looking at it, and the thread test checks only how many lines arrive and how they end. The helper that restores standard error is also released after the locals that the sinks write to, so a pending repeat count can reach a destroyed vector. Have these tests check the recorded lines in full, notice lines that are lost, doubled or out of order, and tear down safely.

The log header promises a precise shape for what a sink receives: a stamp of the form "YYYY/MM/DD HH:MM:SS ", the message, and one trailing newline, with inner newlines and carriage returns escaped. The present tests hold only a small part of the output to that. ReceivesWholeStampedLines matches the stamp regex against lines[0] alone, and uses ends_with for all three lines. Nothing there checks the front of lines[1] or lines[2].

The repeat tests are weaker still on the stamp. Their sinks take line.substr(20, line.size() - 21) or line.substr(20) and compare what remains. The first 20 characters are thrown away unseen, so the line that carries "(repeated 1 more time)" could have any 20 characters in front of it and still pass. That line is the one most likely to be built on a separate path in the logger, so it deserves the stamp check at least as much as an ordinary line does.

An example shows the gap. Suppose that the sink in the table test received "2024-05-01 10:00:00 a" and a newline, with dashes where the slashes belong. The line has 22 characters, so the present code takes one character from position 20, gets "a", and matches the expected "a". With the new helper the first 20 characters go through regex_match against the stamp pattern, the dashes fail it, and the failure prints the whole line.

I want that check in one place, so I write a function, MessageOf, that takes one raw line, checks it and returns the message alone. It checks three things: the first 20 characters are exactly a stamp, the line ends in a newline, and the first carriage return or newline found is the last character. The second check is needed beside the third, because a line that ended in a bare carriage return would satisfy the third on its own.

MessageOf also has to survive bad input, since a broken logger is exactly what it is meant to report. A line of 20 characters or fewer cannot hold a stamp and a newline, so at least one check has already failed by then. Returning such a line as it stands avoids calling substr with a position beyond the end, which would throw and hide the real message, or with a length that wraps around.

The second problem is the order of destruction. Each present test that records lines declares its SinkReset first and its vectors or strings afterwards. Locals are destroyed in reverse order, so the vectors are gone when ~SinkReset calls SetLogSink({}). The header says that a pending repeat count goes to the old sink at that moment, and the old sink is a lambda that holds references to those vectors.

No present test runs into this when it passes, because the recording tests either flush before the end or finish without a pending repeat. It is still a trap: a new test that logs the same line twice and simply returns would append to a destroyed vector. The comment in SinkReset speaks only of later tests logging into captured locals, so it gives the next author no warning. I extend it with the declaration order that the helper needs.

Rather than rely on each author to remember that order, I wrap the common case in a class, SinkRecorder, which owns both the lines and the reset. The reset is its last member, so it is destroyed first, while the vector is still alive. Install returns whatever SetLogSink returns, because the swap test has to look at the previous sink. Copying is deleted, since the installed lambda holds the object's address and a copy would not be the object that receives lines.

I considered putting the checks inside the sink lambda itself. That would run assertions under the logger's lock, from whichever thread logs, and an unstamped line handed straight to a returned sink would be reported as an error. Checking when the messages are asked for keeps the sink down to a single emplace_back and runs the assertions on the test's own thread. The raw lines remain available through lines(), which the swap test uses for "handed back\n", as that text never passes through the logger.

With the recorder in place, ReceivesWholeStampedLines becomes one comparison of three complete messages. It is at least as strict as before: the size of 3 is part of the vector comparison, the exact text replaces ends_with, and all three stamps are checked. In the swap test the find calls on second become exact comparisons too. The first recorder has to hold just the line handed back, even after a later Log has gone to the second.

The thread test keeps its own lambda, because it must detect two threads inside the sink at once. There I only move the reset below the locals. Its final loop is where the checks are thin, however: 400 lines that each end in the long text say nothing about which lines they are.

Take the case where the line for thread 2 and number 17 is delivered twice and the one for number 18 is never delivered. The total is still 400 and each line still ends in ten thousand x characters, so the present loop passes. The new loop keeps the next expected number for each thread. After 17 it expects "2 18 " and the long text, receives "2 17 " instead, and stops there. The header says that the sink is called from the thread that logs, under the lock, so each thread's own lines must arrive in the order it logged them. No order between threads is assumed. I use ASSERT_EQ here so that one lost line does not print hundreds of ten-thousand-character messages.

For the repeat counts I add two rows to the table: two runs one after the other, and a run that resumes after a different line. They pin down that the counter starts afresh each time. With "a", "a", "b", "b", "b" the counts must read 1 more time and 2 more times, and a counter that was never cleared would give a larger second number. Both expectations follow from the rule that a line is counted only when it equals the one just before it.

The part about changing sinks shares nothing with the table, so it becomes a test of its own, and a failure then names the behaviour directly. It keeps both present comparisons and their messages, and goes one step further: a second "same" is logged to the second sink and standard error is then restored, after which that sink must also hold the "(repeated 1 more time)" line. This is the same event as the teardown, now checked while the recorder is certainly alive. The comment at the top of the file also has to name the recorder, because a test no longer always creates a SinkReset directly.

@@ -2,9 +2,9 @@
  * Checks the dynamic Value with its loose conversions, ordered document maps and object ids, and
  * then the log with its replaceable sink. The conversion tests walk tables of named inputs, and
  * SCOPED_TRACE puts the row's name into a failure. The log tests share one piece of process-wide
- * state, the current sink, so each test that installs one first creates a SinkReset, which puts
- * standard error back for the next test. The last test blocks standard error itself and therefore
- * runs in a child process.
+ * state, the current sink, so each test that installs one holds a SinkReset, alone or inside a
+ * SinkRecorder, which puts standard error back for the next test. The last test blocks standard
+ * error itself and therefore runs in a child process.
  */
 #include "pushstats/common/common.h"
 
@@ -229,39 +229,77 @@
 // Restores standard error however a test ends.
 struct SinkReset {
   // A failed ASSERT returns from the test early. The destructor still runs then, so no later test
-  // logs into a sink that captured this test's locals.
+  // logs into a sink that captured this test's locals. A repeat count still pending goes to the
+  // old sink at that moment, so declare a SinkReset after the locals that its sink writes to.
   ~SinkReset() { SetLogSink({}); }
 };
 
+// Checks that the line is one whole entry (a stamp, a message and a newline at the very end) and
+// returns the message alone.
+std::string MessageOf(std::string_view line) {
+  // The stamp is 20 characters long with its trailing blank.
+  constexpr std::size_t kStampSize = 20;
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  EXPECT_TRUE(std::regex_match(std::string(line.substr(0, kStampSize)), stamp)) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << "one entry, one line: " << line;
+  // A line too short to cut has already failed a check above.
+  if (line.size() <= kStampSize) return std::string(line);
+  return std::string(line.substr(kStampSize, line.size() - kStampSize - 1));
+}
+
+// A sink that keeps each line it receives. The lines are checked when their messages are asked
+// for, not in the sink, which runs under the logger's lock.
+class SinkRecorder {
+ public:
+  SinkRecorder() = default;
+  SinkRecorder(const SinkRecorder&) = delete;  // the installed sink holds this object's address
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  // Returns the sink that was set before, as SetLogSink does.
+  LogSink Install() {
+    return SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+
+  // The lines as they came.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The lines without stamp and newline; a line that is no whole entry fails the test.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_) messages.push_back(MessageOf(line));
+    return messages;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // The last member is destroyed first, so a pending repeat count still finds lines_ alive.
+  SinkReset reset_;
+};
+
 TEST(LogSink, ReceivesWholeStampedLines) {
-  const SinkReset reset;
-  std::vector<std::string> lines;
-  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  SinkRecorder recorder;
+  recorder.Install();
   Log("mgo find err", "no such host", 42);
   LogLine("ends in a newline\n");
   Log("mgo cur err", "first line\nsecond line\r\n");
-  ASSERT_EQ(lines.size(), 3u);
-  // The stamp is 20 characters long with its trailing blank, a width the substr calls in later
-  // tests depend on. match_continuous ties the match to the start of the line.
-  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp, std::regex_constants::match_continuous)) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" mgo find err no such host 42\n")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" ends in a newline\n")) << "no second newline: " << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" mgo cur err first line\\nsecond line\\r\n")) << "one entry, one line: " << lines[2];
+  EXPECT_EQ(recorder.Messages(),
+            (std::vector<std::string>{"mgo find err no such host 42", "ends in a newline",
+                                      "mgo cur err first line\\nsecond line\\r"}));
 }
 
 TEST(LogSink, SwapsReturnThePreviousAndEmptyRestoresStandardError) {
-  const SinkReset reset;
-  std::string first, second;
+  SinkRecorder first, second;
   // The result is empty because no sink is installed yet, which holds only if earlier tests have
   // put the default back.
-  EXPECT_FALSE(SetLogSink([&](std::string_view line) { first += line; }));
-  LogSink previous = SetLogSink([&](std::string_view line) { second += line; });
+  EXPECT_FALSE(first.Install());
+  LogSink previous = second.Install();
   ASSERT_TRUE(previous);
   previous("handed back\n");
-  EXPECT_EQ(first, "handed back\n");
   Log("to the second");
-  EXPECT_NE(second.find("to the second"), std::string::npos);
+  // The text handed back never went through the logger and has no stamp, so the raw lines count.
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"handed back\n"});
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"to the second"});
 
   EXPECT_TRUE(SetLogSink({}));
   testing::internal::CaptureStderr();
@@ -271,14 +309,14 @@
   EXPECT_TRUE(FlushStandardError());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("to standard error"), std::string::npos);
-  EXPECT_EQ(second.find("to standard error"), std::string::npos);
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"to the second"});
 }
 
 TEST(LogSink, OneLineAtATimeFromManyThreads) {
-  const SinkReset reset;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::string> lines;
+  const SinkReset reset;  // after the locals that the sink writes to
   SetLogSink([&](std::string_view line) {
     // fetch_add returns the count before the addition, so anything but 0 means that another thread
     // is still inside the sink. The vector has no lock of its own and relies on the log calling
@@ -299,7 +337,17 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(lines.size(), 400u);
-  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(long_text + "\n"));
+  // The threads may interleave in any way, but each thread's own lines come in the order in which
+  // it logged them, none lost and none twice.
+  std::vector<int> next(4);  // the number expected next from each thread
+  for (const std::string& line : lines) {
+    const std::string message = MessageOf(line);
+    const auto t = static_cast<std::size_t>(message[0] - '0');
+    ASSERT_LT(t, next.size()) << message;
+    ASSERT_EQ(message, std::to_string(t) + " " + std::to_string(next[t]) + " " + long_text);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 // A line repeated at once is written once; its repeats are told with the next different
@@ -318,31 +366,38 @@
       {"one repeat, told at the flush", {"a", "a"}, {"a", "a (repeated 1 more time)"}},
       {"a line again after another is no repeat", {"a", "b", "a"}, {"a", "b", "a"}},
       {"a line that ends in a newline is the same line", {"a", "a\n"}, {"a", "a (repeated 1 more time)"}},
+      {"each run has its own count", {"a", "a", "b", "b", "b"},
+       {"a", "a (repeated 1 more time)", "b", "b (repeated 2 more times)"}},
+      {"a run resumed after another line starts afresh", {"a", "a", "b", "a", "a"},
+       {"a", "a (repeated 1 more time)", "b", "a", "a (repeated 1 more time)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SinkReset reset;
-    std::vector<std::string> written;
-    // Cuts the 20-character stamp and the final newline. For "a" the line has 22 characters, and
-    // 22 - 21 leaves a length of 1.
-    SetLogSink([&](std::string_view line) { written.emplace_back(line.substr(20, line.size() - 21)); });
+    SinkRecorder recorder;
+    recorder.Install();
     for (const std::string& line : c.logged) LogLine(line);
     FlushLog();
     FlushLog();  // nothing more to tell
-    EXPECT_EQ(written, c.written);
-  }
-  const SinkReset reset;
-  std::vector<std::string> first, second;
-  SetLogSink([&](std::string_view line) { first.emplace_back(line.substr(20)); });
+    EXPECT_EQ(recorder.Messages(), c.written);
+  }
+}
+
+TEST(LogSink, APendingCountGoesToTheSinkOfItsLine) {
+  const std::vector<std::string> counted{"same", "same (repeated 1 more time)"};
+  SinkRecorder first, second;
+  first.Install();
   Log("same");
   Log("same");
   // Changing the sink settles the pending count with the old sink and forgets the last line, so
   // the third "same" is written in full to the new one.
-  SetLogSink([&](std::string_view line) { second.emplace_back(line.substr(20)); });
+  second.Install();
   Log("same");
-  EXPECT_EQ(first, (std::vector<std::string>{"same\n", "same (repeated 1 more time)\n"}))
-      << "the count goes where its line went";
-  EXPECT_EQ(second, std::vector<std::string>{"same\n"}) << "a new sink sees the line";
+  EXPECT_EQ(first.Messages(), counted) << "the count goes where its line went";
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"same"}) << "a new sink sees the line";
+  // Restoring standard error is a change of sink like any other.
+  Log("same");
+  SetLogSink({});
+  EXPECT_EQ(second.Messages(), counted);
 }
 
 TEST(LogCount, ACountWithItsNoun) {
